Check boxes and radio buttons whose layout direction is right-to-left are still painted for a left-to-right layout. The check glyph sits at the left edge, the caption follows it from the left, and the focus rectangle is drawn around the caption there.

In a right-to-left widget the glyph should stand at the right edge. The caption should end just left of it, and the focus rectangle should surround the caption in that place. Widgets that differ only in layout direction must not share a cached picture. Left-to-right widgets should look exactly as they do today.

PaintPicture knows only one reading direction. The glyph's point has a fixed X of 0, the caption's rectangle runs from textLeft to the widget's right edge with Qt::AlignLeft, and the focus rectangle is computed from textLeft as well. Nothing in these places asks the widget for its layout direction, so a widget set to Qt::RightToLeft gets the same picture as any other.

This is more than a matter of taste. Qt lets every widget carry a layout direction, inherited from its parent or from the application, and Qt's own styles mirror check boxes accordingly. The clickable area that Qt derives from the style is therefore probably on the right in such a widget. If the widget is wider than its contents, a user may then click on the painted glyph and miss that area.

Take a widget 100 pixels wide and 20 high at a ratio of 1, with a glyph state 13 wide and 13 high, a caption with an advance of 40 and a line height of 14. Today the glyph is at (0, 3), the caption rectangle is 17 to 100, and the focus rectangle spans 16 to 58 horizontally and 2 to 18 vertically. These numbers are the same whichever layout direction the widget has.

With the direction respected, the right-to-left version of that widget has its glyph at (87, 3). The caption gets the area from 0 to 83 and is aligned to its right side, so the 4 pixels between glyph and caption are kept. The focus rectangle spans 42 to 84, one pixel outside the caption on each side, and its vertical span stays 2 to 18. The left-to-right version keeps the numbers it has today.

I lay everything out once, as distances from the edge where the layout starts, and reflect the resulting areas when the widget is right-to-left. The alternative is a second set of formulas for the caption and for the focus rectangle, which could drift apart from the first. One small helper, AreaInLayout, does the reflection for both, and it returns the area unchanged for a left-to-right widget. The name textLeft would then be misleading, so I call the value textOffset.

Painting the present picture and flipping the finished bitmap is not an option. It would mirror the letters of the caption and the check mark itself, along with the section and the parent's background. Only the positions of the parts may change, so the reflection has to happen before anything is drawn, and the section underneath needs no change.

The two coordinate systems need some care. The caption and focus areas are in logical pixels, and canvas.Place converts the focus area to the bitmap's pixels. I therefore reflect them against the logical window width, before that conversion. The glyph is different: it comes from canvas.Pictures() and is placed directly in bitmap pixels, so its left edge has to be the bitmap's width less the state width of that same picture. Using window->width() there would put the glyph in the wrong place at any ratio other than 1.

A widget can be narrower than its glyph. With a bitmap 10 wide and a glyph state 13 wide, the plain subtraction gives -3. I pin the glyph's left edge to 0, so that such a widget shows the same part of the glyph in both directions and PaintGlyphMask never gets a negative X from this calculation. The caption area has no room left in that case, but this is equally so today: its right edge lies left of its left edge in either direction, by the same amount.

If no valid glyph is found, the caption keeps its 2 pixels of distance, now from the starting edge. For the 100 pixel widget, a right-to-left caption then gets the area from 0 to 98. A caption wider than its area reaches past the left side instead of the right one, which is the mirror image of what a left-to-right widget does. I leave that as it is, because shortening captions is a separate question for both directions.

The alignment passed to WriteSkinText has to change together with the area. With Qt::AlignLeft in the reflected area, a short caption would start at the widget's left edge, far from its glyph and outside the focus rectangle. CaptionAlignment returns Qt::AlignRight or Qt::AlignLeft combined with Qt::AlignVCenter, which is the same type that the call passes now. It still has to be checked that WriteSkinText honours Qt::AlignRight as it does Qt::AlignLeft, though it probably hands the flags on to Qt.

The picture key is the part that is easy to forget. An adapter that provides a PictureKey shares its picture with widgets that look alike, so the key must hold everything that the painting depends on. PictureKey itself adds the glyph index and the focus to the control and text inputs, but not the direction. If only the painting changed, a right-to-left box could be shown the picture of an equal left-to-right box, or the other way round, depending on which one was painted first. Adding isRightToLeft() to the key keeps the two apart, and it is a bool like the focus flag beside it.

A test should paint two check boxes that are equal except for their direction and look for the glyph at the left edge of one and at the right edge of the other. It should do so with both alive at the same time, so that a shared picture would be noticed. A focused pair pins the rectangle to 16 to 58 and 42 to 84 for the example sizes, and a second ratio such as 2 confirms that the glyph reaches the right edge of the larger bitmap. A left-to-right box compared with its present picture guards the common case, and a radio button deserves the same pair, since it goes through the same painting.

@@ -2,8 +2,10 @@
  * Paints skinned check boxes and radio buttons into a cached bitmap and shows that cache when the
  * widget paints. PaintCache prepares the adapter's cache and hands its canvas to PaintPicture.
  * PaintPicture lays the parent's background, the section, the check glyph that CheckGlyph picks,
- * the caption and the focus rectangle, then dims the whole when disabled. PictureKey adds the same
- * inputs (hot state, text, font, glyph, focus) to the key, so a cached picture is tied to them.
+ * the caption and the focus rectangle, then dims the whole when disabled. In a right-to-left widget
+ * the glyph stands at the right edge and the caption, with its focus rectangle, ends left of it.
+ * PictureKey adds the same inputs (hot state, text, font, glyph, focus, layout direction) to the
+ * key, so a cached picture is tied to them.
  * PaintWindow asks the parent to prepare its cache before showing its own.
  */
 #include "controls/adapters/ovCheckBoxWnd.h"
@@ -19,7 +21,40 @@
 #include <QPaintEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <typeinfo>
+
+// ---- layout direction
+
+namespace {
+
+// An area laid out from the widget's left edge, in logical pixels, as the widget's layout direction
+// places it: unchanged for left-to-right, reflected to the right edge for right-to-left.
+TRect AreaInLayout(const TRect& area, const QWidget& window)
+{
+    if (!window.isRightToLeft())
+        return area;
+    const int width = window.width();
+    return TRect{width - area.Right, area.Top, width - area.Left, area.Bottom};
+}
+
+// The glyph's left edge in the bitmap's own pixels: the glyph is not scaled by the canvas, so its
+// place is taken from the bitmap and not from the widget's logical width.
+int GlyphLeft(const TBitmap& bitmap, const TsMaskData& glyph, const QWidget& window)
+{
+    if (!window.isRightToLeft())
+        return 0;
+    // A widget narrower than its glyph shows the same part of it in both directions.
+    return std::max(0, bitmap.Width() - StateWidth(glyph));
+}
+
+// The caption keeps to the side of its area where the glyph stands.
+Qt::Alignment CaptionAlignment(const QWidget& window)
+{
+    return (window.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 // ---- check boxes
 
@@ -66,24 +101,27 @@
     // Laid out in logical pixels by the 1x glyph, drawn from the canvas's.
     const TsSkinManager& skin = *data.ActiveManager();
     const int glyphIndex = CheckGlyph();
-    int textLeft = 2;
-    // Without a valid glyph the caption starts 2 pixels in.
+    // The caption's distance from the edge the layout starts at: the left edge, or the right edge
+    // in a right-to-left widget. Without a valid glyph it is 2 pixels.
+    int textOffset = 2;
     if (skin.IsValidMask(glyphIndex)) {
         const TsMaskData& glyph = canvas.Pictures().MaskArray[std::size_t(glyphIndex)];
         // Vertically centred: for example, a bitmap 20 high and a glyph state 13 high give a top
         // of 3.
-        const TPoint at{0, (bitmap.Height() - StateHeight(glyph)) / 2};
+        const TPoint at{GlyphLeft(bitmap, glyph, *window), (bitmap.Height() - StateHeight(glyph)) / 2};
         PaintGlyphMask(bitmap, at, state, MakeBackgroundRef(&bitmap, 0, 0), glyph, window->isEnabled() ? 1 : 0);
-        // The offset is the glyph's state width plus 4: a state 13 wide puts the caption at 17.
-        textLeft = StateWidth(skin.MaskArray[std::size_t(glyphIndex)]) + 4;
+        // The offset is the glyph's state width plus 4: a state 13 wide puts the caption 17 pixels
+        // from the edge where the glyph stands.
+        textOffset = StateWidth(skin.MaskArray[std::size_t(glyphIndex)]) + 4;
     }
     auto* button = qobject_cast<QAbstractButton*>(window);
     // Buttons give their caption through CaptionText; other widgets fall back to WindowText.
     const std::string text = button ? CaptionText(button->text()) : WindowText;
     TsTextCanvas writer{bitmap, window->font(), clBlack, canvas.Ratio};
-    const TRect textRect{textLeft, 0, window->width(), window->height()};
+    // The caption has the whole width beside the glyph, on whichever side that is.
+    const TRect textRect = AreaInLayout(TRect{textOffset, 0, window->width(), window->height()}, *window);
     WriteSkinText(writer, text, window->isEnabled(), state != 0, data.SectionIndex, data.CustomFont(),
-                  &canvas.Pictures(), Qt::AlignLeft | Qt::AlignVCenter, textRect);
+                  &canvas.Pictures(), CaptionAlignment(*window), textRect);
     // The focus rectangle needs an enabled, focused widget with a caption and a section that asks
     // for it.
     if (window->isEnabled() && window->hasFocus() && !text.empty() && data.Section()->ShowFocus) {
@@ -91,8 +129,10 @@
         const int height = QFontMetrics(window->font()).height();
         const int top = (window->height() - height) / 2;
         // The rectangle hugs the text's advance width and line height, one pixel outside on each
-        // side, centred vertically like the text.
-        DrawFocusRect(bitmap, canvas.Place(TRect{textLeft - 1, top - 1, textLeft + width + 1, top + height + 1}));
+        // side, centred vertically like the text. It is reflected like the text's area, in logical
+        // pixels, before Place converts it.
+        const TRect focusRect{textOffset - 1, top - 1, textOffset + width + 1, top + height + 1};
+        DrawFocusRect(bitmap, canvas.Place(AreaInLayout(focusRect, *window)));
     }
     // Dimming comes last so it covers the glyph, the text and the focus rectangle alike.
     if (!window->isEnabled())
@@ -107,8 +147,10 @@
     // The class name keeps keys of different adapter classes apart.
     AddControlInputs(key, typeid(*this).name(), *CommonData, *window, state);
     AddTextInputs(key, button ? button->text() : QString::fromStdString(WindowText), window->font());
-    // The glyph index carries the check state; focus changes whether the rectangle is drawn.
-    key.Add(CheckGlyph()).Add(window->hasFocus());
+    // The glyph index carries the check state; focus changes whether the rectangle is drawn. The
+    // layout direction decides the side of the glyph, so mirrored widgets share no picture with
+    // the others.
+    key.Add(CheckGlyph()).Add(window->hasFocus()).Add(window->isRightToLeft());
     return true;
 }
 
